The tests for the main-thread call queue leave two documented promises unchecked. A worker's call made after the queue has shut down should be refused without running. The optional extra notification passed along with a call should come after the queue's notifier, on the calling thread, with the call already pending. The port rings its data notifier through that extra notification, so a regression in either promise should fail a test.

The shutdown test ends once `stuck` has been joined, with `result` false and `ran` still 1. That covers a call which was already waiting when `Shutdown` came. It says nothing about a call made afterwards, although `MainThreadCalls` documents that later calls are refused. The second parameter of `Call`, `alsoNotify`, has a documented order and thread too, and no test of the queue passes it directly. A port uses it to ring its data notifier, so a mistake there would probably show only indirectly, in the port tests.

For the refused call I continue the same test, because the queue is already shut down at that point. `Call` belongs on a thread other than the main one, so I start a worker named `late` and have it deliver its answer through a `std::promise<bool>`. A plain join would be shorter, but it would hang for good if the queue accepted the call. Waiting on the future for at most `kDeadline` turns that into a failed assertion. The process then probably terminates, because `late` is still joinable, but the failure has been reported by then.

Suppose `Shutdown` released its waiters but forgot to refuse newcomers. The present lines still see `result` false and `ran` equal to 1, and they pass. With the new lines, `late` blocks inside `Call`, the future is not ready by the deadline, and the test fails. With a correct queue the future yields false and `ran` stays 1.

The extra notification gets its own test, since it needs a live queue. The notifier stores its thread id in `notifiedOn`, and the hook stores its own id in `hookedOn` and compares the two. If the hook ran first, `notifiedOn` would still hold the default id, which matches no running thread, so `notifierFirst` would be false. One comparison therefore covers both the order and the shared thread, and comparing `hookedOn` with the worker's id shows that this thread is the caller's. I take that id before the join, because a joined `std::thread` no longer reports it. I prefer this to a log of names and ids, which would need more bookkeeping for the same answer.

The hook also fulfils a promise, so the main thread knows when to look. At that moment the call must be pending and not yet run, so `ran` is 0 and a single `RunPending` returns 1. Using `PumpUntil` here would hide a hook that fires before the call is queued, because it keeps trying until the call turns up. The variables written on the worker need no lock: the main thread reads them only after the join, and `ran` changes only on the main thread. I leave open whether a refused call still rings either notification, because the documented contract does not say.

@@ -13,6 +13,31 @@
 
 namespace zemrik::test {
 namespace {
+
+// A call's own hook is told after the notifier, on the calling thread; the call is pending by then.
+TEST(MainThreadCalls, AlsoNotifyFollowsTheNotifierOnTheCallingThread) {
+    MainThreadCalls calls;
+    std::thread::id notifiedOn, hookedOn;  // the worker's until it is joined, as the two flags
+    bool notifierFirst = false, result = false;
+    std::promise<void> hooked;
+    calls.SetNotifier([&] { notifiedOn = std::this_thread::get_id(); });
+    int ran = 0;  // touched on this thread only, by the call
+    const auto hook = [&] {
+        hookedOn = std::this_thread::get_id();
+        notifierFirst = notifiedOn == hookedOn;
+        hooked.set_value();
+    };
+    std::thread worker([&] { result = calls.Call([&] { ++ran; }, hook); });
+    const std::thread::id workerId = worker.get_id();
+    ASSERT_EQ(hooked.get_future().wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(ran, 0);
+    ASSERT_EQ(calls.RunPending(), 1);
+    worker.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(notifierFirst);
+    EXPECT_EQ(hookedOn, workerId);
+}
 
 TEST(MainThreadCalls, WorkerWaitsForTheMainThreadOrShutdown) {
     MainThreadCalls calls;
@@ -34,6 +59,15 @@
     calls.Shutdown();
     stuck.join();
     EXPECT_FALSE(result);
+    EXPECT_EQ(ran, 1);
+
+    // A call made after Shutdown comes back refused, though nobody serves the queue.
+    std::promise<bool> lateResult;
+    std::future<bool> lateAnswer = lateResult.get_future();
+    std::thread late([&] { lateResult.set_value(calls.Call([&] { ++ran; })); });
+    ASSERT_EQ(lateAnswer.wait_for(kDeadline), std::future_status::ready);
+    late.join();
+    EXPECT_FALSE(lateAnswer.get());
     EXPECT_EQ(ran, 1);
 }
 
